In the level unlock table, a row's entry count, its texts and its unused positions have to agree, but nothing checks this. A miscounted row would give the player a missing or half-filled unlock entry. Such a row should fail the build, with the current unlocks unchanged.

Each row of LevelRows states the same fact twice: entries says how many unlocks there are, and the non-empty strings in texts say it again. The row with entries 3 has pictures 2, 13 and 7, three keys, and a trailing 0 and "" for the unused position. Today the two agree only because whoever typed the rows was careful. LevelRows is a plain const array, so the compiler accepts any numbers and strings that fit the types.

The consequences of a slip are quiet. According to the class declaration, ActivatePrefabUI shows the first index entries, and TextIcon writes the label of each non-empty key. If that row said 2 instead of 3, "pen2reward" would be written into an entry that is probably never switched on. If it said 4, a fourth entry would appear with picture 0, which is a real picture, and with whatever label it already had. RewardBattleMenu reaches the table through IconRewardNewLevel, so the player would be the first to see either mistake.

I make LevelRows constexpr and check it with a static_assert over a small constexpr function. Deriving the count from the texts would remove the duplication, but it would also drop the cross-check that catches a forgotten key. A runtime check would speak up only once somebody reaches the affected level. For every position, the function requires a text exactly when the position is below entries, and picture 0 when it is not. With entries 3 the row passes. With 2, position 2 is unused but has a text, so the build stops. With 4, position 3 is used but has an empty text, so it stops as well.

The count also has to lie between 0 and RewardUpgrade::Entries, because otherwise a 5 with four texts would pass. I allow 0, since a row that unlocks nothing is consistent. I do not check used picture indexes against iconUpgrade, because that vector has its size only at run time. The table values stay as they are, so a test of the displayed unlocks should need no change, and the assertion itself pins down the new rule.

@@ -23,7 +23,7 @@
 };
 
 // By the level being left, 1 to 14.
-const LevelRow LevelRows[] = {
+constexpr LevelRow LevelRows[] = {
     {1, {0, 0, 0, 0}, {"teamBattle", "", "", ""}},
     {3, {2, 13, 7, 0}, {"edit_tank_guns_drawing_2", "medimBasaTank_1", "pen2reward", ""}},
     {1, {1, 0, 0, 0}, {"dm_button", "", "", ""}},
@@ -39,6 +39,23 @@
     {1, {6, 0, 0, 0}, {"edit_tank_guns_drawing_6", "", "", ""}},
     {1, {18, 0, 0, 0}, {"hardBasaTank_3", "", "", ""}},
 };
+
+// Whether every row has a text in exactly its first entries positions, and picture 0 in the rest.
+constexpr bool LevelRowsAgree() {
+    for (const LevelRow &row : LevelRows) {
+        if (row.entries < 0 || row.entries > RewardUpgrade::Entries)
+            return false;
+        for (size_t j = 0; j < RewardUpgrade::Entries; ++j) {
+            const bool used = static_cast<int>(j) < row.entries;
+            const bool hasText = row.texts[j][0] != '\0';
+            if (used != hasText || (!used && row.pictures[j] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+// A wrong count would hide an unlock or show an entry without its own label.
+static_assert(LevelRowsAgree(), "A level row's entry count does not match its texts and pictures");
 } // namespace
 
 void RewardUpgrade::IconRewardNewLevel() {
